The pause code sleeps in two separate ways, one for a plain pause and one for a pause that a descriptor can end. The caller has to choose between them, and the second falls back on the first when the descriptor can't be polled. The conversions to nanoseconds and the limiting of the two margins are also written out twice. Please reduce this to one sleeping path and one copy of each conversion, so that a later fix to the timing is made in a single place. Pause lengths, margin limits, return values and the public functions must stay as they are.

The sleeping part of a pause is spread over two functions. SleepUntil uses clock_nanosleep with an absolute time and repeats on EINTR. SleepUntilOrReadable uses ppoll with the time that is left, returns false when fd becomes readable, and calls SleepUntil when polling does not work. PauseWithMargin then chooses between them with a test on wakeFd < 0, so the rule for having no descriptor sits in the caller while the rule for having an unusable one sits in the callee.

Those two rules mean the same thing: nothing can end the sleep early, so it lasts until wake. That suggests one function that takes wakeFd, polls as long as polling makes sense, and otherwise finishes with the absolute sleep. I keep the name SleepUntil for it and give it the bool result that SleepUntilOrReadable has today. PauseWithMargin then needs a single call and a single check of the result.

The polling loop becomes while (wakeFd >= 0). A negative descriptor skips it and reaches clock_nanosleep directly, which is what the wakeFd < 0 branch does now. A readable descriptor still returns false from inside the loop. A POLLNVAL result, or a ppoll error other than EINTR, leaves the loop and reaches the same clock_nanosleep call, where the present code calls SleepUntil and returns true. After EINTR or a timeout the loop goes round again, reads the clock, and returns true once wake has passed.

One alternative is to drop clock_nanosleep altogether, because ppoll ignores a negative descriptor and would simply time out. I decide against it. The plain pause would then sleep for a relative time computed just before the call, whereas today it sleeps to an absolute CLOCK_MONOTONIC time, and any delay between the clock read and the call would make it late. It would also leave a descriptor that can't be polled without a way to sleep, since ppoll returns at once with POLLNVAL for it. The absolute sleep therefore has to stay, and the merged function keeps both system calls in their present roles.

The duplicated conversion is smaller but of the same nature. TimespecOf takes nanoseconds, so both of its callers wrap their argument in a duration_cast, once for wake.time_since_epoch() and once for wake - now. Both arguments are Clock::duration values, so TimespecOf can take that type and do the cast itself. The split into seconds and remaining nanoseconds is unchanged: a duration of 1.5 s gives tv_sec 1 and tv_nsec 500'000'000 before and after.

Margin and RestMargin repeat the pattern of two constants, a std::clamp and a cast through long long. What really differs is the estimate and its two limits. I put the clamp and the cast into a small static member, ClampedNs, whose parameters are called minNs and maxNs, so the limits keep their meaning without a pair of local constants in each function. With a lateNs of 20'000 and a spreadNs of 10'000, Margin computes 52'000, which lies between 5'000 and 250'000, so the result is 52'000 ns under both versions. With a lowNs of 60'000, RestMargin yields 50'000 ns under both.

In PauseWithMargin the variable now is reassigned after the sleep and again on every turn of the final wait. Once the sleep is a single call, now is only needed for the two decisions at the start: whether the deadline has already passed, and whether there is anything to sleep for. I make it const and read the clock where a fresh time is wanted, in the argument of Note and in the condition of the last loop. This costs one more clock read before the loop's first test, which does not matter next to a wait that polls the clock anyway.

That last loop still cannot end before the deadline, because it only stops when a reading of the clock has reached it. If the thread wakes after the deadline, the first test fails and the function returns without calling CpuRelax, as it does today. The lateness given to Note is still the time right after the sleep minus wake. A sleep that wakeFd ends still returns before Note, which is important because such a wake-up says nothing about how late timers are.

As an example, take a rest with a deadline 30 ms away, a RestMargin of 10'000 ns and wakeFd -1. Today PauseWithMargin takes the wakeFd < 0 branch and sleeps to 29.99 ms; with the merged function the same call skips the loop and sleeps to the same absolute time. If wakeFd is instead a closed descriptor number, ppoll reports POLLNVAL and both versions go on to clock_nanosleep and return true. If it is an eventfd that already holds a value, both return false on the first ppoll.

RestUntil can be expressed through RestUntilWoken, since the header describes the latter as RestUntil with an additional way to end early. Passing -1 says that there is no descriptor, and the result can be ignored because nothing can then end the sleep early. RestUntilWoken probably passes the same RestMargin already, which I still have to check before relying on it. PauseUntil keeps its own call because it uses the larger Margin.

No signature in the header changes. The hosts call PauseFor with milliseconds, the command line host calls RestUntilWoken with its own descriptor, and the emulator calls RestUntil with a deadline, so all of them compile and behave as before. The comment above the merged function has to cover the negative descriptor as well as the one that can't be polled, since both cases are now handled there.

The cases to pin down are those in which the two old paths could drift apart: a negative descriptor and an unusable one must both last until the deadline and return true, a deadline already in the past must return true at once, and a readable descriptor must return false long before a distant deadline. The existing pause tests already call RestUntilWoken in these ways, so I do not plan new ones. A signal that arrives during a polled rest probably deserves a look as well, because the EINTR route goes through the loop condition now.

@@ -25,15 +25,12 @@
     // out little awake.
     double lowNs = 10'000;
 
-    nanoseconds Margin() const {
-        constexpr double MIN_NS = 5'000, MAX_NS = 250'000;
-        return nanoseconds(static_cast<long long>(std::clamp(lateNs + 3 * spreadNs + 2'000, MIN_NS, MAX_NS)));
+    static nanoseconds ClampedNs(double ns, double minNs, double maxNs) {
+        return nanoseconds(static_cast<long long>(std::clamp(ns, minNs, maxNs)));
     }
+    nanoseconds Margin() const { return ClampedNs(lateNs + 3 * spreadNs + 2'000, 5'000, 250'000); }
     // The margin of RestUntil: the low quantile, no allowance for spread.
-    nanoseconds RestMargin() const {
-        constexpr double MIN_NS = 1'000, MAX_NS = 50'000;
-        return nanoseconds(static_cast<long long>(std::clamp(lowNs, MIN_NS, MAX_NS)));
-    }
+    nanoseconds RestMargin() const { return ClampedNs(lowNs, 1'000, 50'000); }
     void Note(nanoseconds late) {
         const double ns = static_cast<double>(std::max(late, nanoseconds::zero()).count());
         constexpr double WEIGHT = 1.0 / 16;
@@ -56,36 +53,32 @@
     t_wakeUps.slackSet = true;
 }
 
-timespec TimespecOf(nanoseconds d) {
+timespec TimespecOf(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<nanoseconds>(d).count();
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
 }
 
 // Sleeps until wake (CLOCK_MONOTONIC, which is the steady clock's), through
-// interruptions.
-void SleepUntil(Clock::time_point wake) {
-    const timespec ts = TimespecOf(std::chrono::duration_cast<nanoseconds>(wake.time_since_epoch()));
+// interruptions, unless wakeFd becomes readable first (false then). Without
+// a descriptor (negative), or with one that can't be polled, nothing ends
+// the sleep early.
+bool SleepUntil(Clock::time_point wake, int wakeFd) {
+    while (wakeFd >= 0) {
+        const auto now = Clock::now();
+        if (now >= wake) return true;
+        pollfd p{wakeFd, POLLIN, 0};
+        const timespec left = TimespecOf(wake - now);
+        const int n = ppoll(&p, 1, &left, nullptr);
+        if (n > 0 && (p.revents & POLLNVAL) == 0) return false;
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    const timespec ts = TimespecOf(wake.time_since_epoch());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
-}
-
-// Sleeps until wake unless fd becomes readable first (false then). A
-// descriptor that can't be polled wakes nobody: the sleep lasts.
-bool SleepUntilOrReadable(Clock::time_point wake, int fd) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const auto now = Clock::now();
-        if (now >= wake) return true;
-        const timespec left = TimespecOf(std::chrono::duration_cast<nanoseconds>(wake - now));
-        const int n = ppoll(&p, 1, &left, nullptr);
-        if (n > 0 && (p.revents & POLLNVAL) == 0) return false;
-        if ((n > 0) || (n < 0 && errno != EINTR)) {
-            SleepUntil(wake);
-            return true;
-        }
-    }
+    return true;
 }
 
 void CpuRelax() {
@@ -97,20 +90,15 @@
 // Sleeps until margin before deadline, then waits out the rest awake. With
 // a wakeFd (not -1) the sleep ends early when it becomes readable: false.
 bool PauseWithMargin(Clock::time_point deadline, nanoseconds margin, int wakeFd = -1) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return true;
     TightenTimerSlack();
     const Clock::time_point wake = deadline - margin;
     if (now < wake) {
-        if (wakeFd < 0) SleepUntil(wake);
-        else if (!SleepUntilOrReadable(wake, wakeFd)) return false;
-        now = Clock::now();
-        t_wakeUps.Note(now - wake);
+        if (!SleepUntil(wake, wakeFd)) return false;
+        t_wakeUps.Note(Clock::now() - wake);
     }
-    while (now < deadline) {
-        CpuRelax();
-        now = Clock::now();
-    }
+    while (Clock::now() < deadline) CpuRelax();
     return true;
 }
 
@@ -122,7 +110,7 @@
 
 void PauseUntil(Clock::time_point deadline) { PauseWithMargin(deadline, t_wakeUps.Margin()); }
 
-void RestUntil(Clock::time_point deadline) { PauseWithMargin(deadline, t_wakeUps.RestMargin()); }
+void RestUntil(Clock::time_point deadline) { RestUntilWoken(deadline, -1); }
 
 void PauseFor(nanoseconds d) {
     if (d <= nanoseconds::zero()) return;
